KindsSummary silently leaves out entities whose kind code names no known kind, so a list holding just such entities is summarised as "nothing". Count them at the end of the summary, as in "1 block, 2 entities of unknown kind", so that the reader learns they exist.

KindsSummary counts the given positions once per row of kNames and skips a row whose count is 0. An entity whose yn falls in no row's range therefore adds to no count and leaves no trace in the text. If no other entity is listed, out stays empty and the function returns "nothing", which is wrong for a list that does hold an entity. Entity lists can be filled by callers, so such a code is possible, even though the file reader probably never stores one.

I add one more count after the loop, for entities whose code KindOfCode does not accept, meaning a code outside 1..15. Another row in kNames would not work, because a row is one inclusive range and the unknown codes lie on both sides of the known ones. The separator and the singular or plural choice are now needed in two places, so they move into a small lambda, add, which keeps the "n == 0" skip.

The bound needs care. The existing count tests p against EntNo.size(), but EntNo grows in blocks and runs ahead of EntN, and its spare entries have yn 0 by default. With that bound, a position past EntN would be reported as an unknown entity. The new count therefore goes through Entities(), which stops at EntN. The bound for known kinds stays as it is. A position given twice counts twice here too.

Take a model with EntN 2 and codes 8 and 99, with positions 0 and 1: the present result is "1 block", and the new one is "1 block, 1 entity of unknown kind". With a single entity of code 0, "nothing" becomes "1 entity of unknown kind". Tests should pin both, the plural, and a position past EntN still giving "nothing". HostRun.cpp prints DrawnSummary after "drawn: ", so an unknown entity will appear on that line as well; whether the scene builder also counts it as undrawable still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a command into short texts, reading the models and the scene without
  * changing them. DrawnSummary lists every position and leaves the counting to KindsSummary, which
- * matches kind codes against a table. MeasuredValue searches dimensions before plain texts.
+ * matches kind codes against a table and counts the codes that name no kind separately, at the end.
+ * MeasuredValue searches dimensions before plain texts.
  * NotDrawnSummary reads two counters that building the scene has filled, so the scene must be
  * built first.
  */
@@ -39,16 +40,26 @@
       {EntityKind::Block, EntityKind::Block, "block", "blocks"},
   };
   std::string out;
+  const auto add = [&out](std::ptrdiff_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
   for (const auto& name : kNames) {
     // Positions past the end of the list are ignored; one given twice counts twice.
     const auto n = std::count_if(positions.begin(), positions.end(), [&](std::size_t p) {
       return p < model.EntNo.size() && model.EntNo[p].yn >= KindCode(name.first) &&
              model.EntNo[p].yn <= KindCode(name.last);
     });
-    if (n == 0) continue;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(n) + " " + (n == 1 ? name.one : name.many);
+    add(n, name.one, name.many);
   }
+  // EntNo runs ahead of EntN and its spare entries have code 0, which names no kind, so only the
+  // valid entries are looked at here.
+  const auto valid = model.Entities();
+  const auto unknown = std::count_if(positions.begin(), positions.end(), [&](std::size_t p) {
+    return p < valid.size() && !kesmo::KindOfCode(valid[p].yn);
+  });
+  add(unknown, "entity of unknown kind", "entities of unknown kind");
   return out.empty() ? "nothing" : out;
 }
 
